The intensity bar lets the user pick an element by hovering, and the window can pick one with setActiveElem, but the bar itself never shows which element is active. With a few hundred cells it is hard to tell which cell the reported numbers belong to.

Please mark the active element on the bar, in both the horizontal and the vertical orientation. The mark should follow the pointer and setActiveElem, and it should stay findable when the cells are only a pixel or so wide, including at both ends. The shading of the cells, the signals and the selection rules should stay as they are.

The widget holds a selection in activeElem but never draws it. paintEvent goes through the elements, fills each cell with its red shade inside a thin black outline, and stops there. Nothing in that loop looks at activeElem, so a bar with element 3 active and a bar with element 200 active produce the same picture for the same counts.

Two of the places that move the selection have a matching gap. setActiveElem stores elem and emits elemChanged, and mouseMoveEvent stores index and emits the same signal between setting and clearing pointerMoved. Neither asks for a repaint, which is reasonable today because the picture does not depend on the selection. Once it does, both need an update() call, otherwise the mark would stay on the old cell until something else happened to repaint the widget. New data probably schedules a repaint already, since the cells have to change shade then; that is worth checking.

For the mark I prefer a frame over a different fill. The fill colour is the information the bar exists to show, so recolouring the active cell would hide exactly the value the user is looking at. A frame leaves the interior alone. White is a safe colour for it, because the cells range from black to full red and the existing outlines are black, so white stands out against all of them.

The frame has to be drawn after the loop. Each cell is painted with its own outline, and the outline of the next cell falls on the shared border, so a frame drawn while cell i is being handled would be partly overwritten by cell i + 1. Drawing it last also lets it extend over neighbouring cells when it has to be larger than its own cell.

That case matters, because the bar is fed with 256 values in places, and then a cell can easily be one or two pixels long. A frame of exactly that size would collapse into a single line or less. I therefore give the frame a minimum length of 5 pixels along the bar, centred on the active cell, which leaves three pixels between its two edges. At either end a centred frame would stick out of the widget, so its start is limited to the range from 0 to the extent minus the frame length. If the whole bar is shorter than 5 pixels, the frame length is cut to the bar's extent, so that range never becomes negative.

There is one more detail about the far edge. Without antialiasing, drawRect places the right and bottom lines at x + width and y + height, which for the last cell is just outside the widget. The black outlines can afford that, but the frame should be closed on all four sides, so I shrink its rectangle by one pixel in width and in height.

Take a horizontal bar 400 pixels wide with 4 elements, and call setActiveElem(2). Today elemChanged goes out with index 2 and the picture does not change. With the frame, the cell length is 100, the centre is 250 and the frame starts at 200, so its vertical lines lie at x = 200 and x = 299. The pixel at x = 250, halfway down a bar of ordinary height, keeps its red shade.

Now take a bar 256 pixels wide with 256 elements, so each cell is 1 pixel long. For element 100 the centre is 100.5, the frame starts at 98 and its edges are at 98 and 102. For element 255 the centred start would be 253, but the limit is 256 minus 5, so the frame starts at 251 and its far edge is at 255, the last column. For element 0 the start is held at 0 and the far edge is at 4.

The cell geometry is currently written out twice inside the loop, once per orientation, and the frame would make it four times. I would rather have one small function that turns a start and a length along the bar into a rectangle for either orientation, and build both the cells and the frame on it. The formula for the cells remains i times the cell length, with the full width or height across, so their positions do not move. The rule for vertical also stays: the bar is vertical unless its height is less than its width. These functions can be local to this source file, so the class declaration needs no change.

An empty bar needs nothing extra, because paintEvent returns before drawing when elementCount is 0. With data present, the frame relies on activeElem being below elementCount. setActiveElem ignores larger indices, and shrinking data presumably pulls the selection back. I call update() on the whole widget instead of working out the old and new frame regions: Qt merges pending updates, and the bar is a few hundred rectangles at most in the uses I know of. The main window feeds both intensityBar and verticalIntensity, so both will show a frame, and a bar where nobody has chosen anything will mark its first element, which is what the selection is at that point.

A test should render the bar and look at pixels. For wide cells it should find white on the edges of the active cell and the unchanged shade at its centre, and after setActiveElem or a mouse move the white should be at the new cell and gone from the old one. Narrow cells deserve a check at the first, a middle and the last element, and the same checks should be repeated with a bar that is taller than it is wide.

@@ -5,6 +5,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+
+namespace {
+
+// Shortest selection frame along the bar, in pixels: cells can be a pixel
+// long or less, and a frame of that size could not be found.
+constexpr double minFrameLength = 5.0;
+
+// The part of the bar that begins at start and is length long, both along
+// the bar, and covers its full breadth.
+QRectF barSlice(const QSizeF &area, bool vertical, double start, double length)
+{
+    return vertical ? QRectF(0, start, area.width(), length)
+                    : QRectF(start, 0, length, area.height());
+}
+
+// The cell of one element; count must not be 0.
+QRectF cellRect(const QSizeF &area, bool vertical, uint32_t index, uint32_t count)
+{
+    const double cell = (vertical ? area.height() : area.width()) / count;
+    return barSlice(area, vertical, index * cell, cell);
+}
+
+// The frame around the active element: its cell, or a longer stretch centred
+// on it when the cell is too short, moved to lie inside the bar.
+QRectF selectionFrame(const QSizeF &area, bool vertical, uint32_t index, uint32_t count)
+{
+    const double extent = vertical ? area.height() : area.width();
+    const double cell = extent / count;
+    const double length = std::min(std::max(cell, minFrameLength), extent);
+    const double centred = (index + 0.5) * cell - length / 2;
+    const double start = std::max(0.0, std::min(centred, extent - length));
+    // drawRect puts the far lines at x + width and y + height: one pixel
+    // less keeps them inside the widget.
+    return barSlice(area, vertical, start, length).adjusted(0, 0, -1, -1);
+}
+
+}  // namespace
 
 IntensityBar::IntensityBar(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +92,7 @@
         return;
     activeElem = elem;
     emit elemChanged(int(elem), counts[elem], maxima[elem]);
+    update();
 }
 
 void IntensityBar::mouseReleaseEvent(QMouseEvent *)
@@ -72,6 +114,7 @@
         pointerMoved = true;
         emit elemChanged(int(index), counts[index], maxima[index]);
         pointerMoved = false;
+        update();
     }
 }
 
@@ -79,21 +122,20 @@
 {
     if (elementCount == 0)
         return;
-    const double w = width();
-    const double h = height();
-    vertical = !(h < w);
+    const QSizeF area = size();
+    vertical = !(area.height() < area.width());
     const double scale = intensitymath::shadeScale(counts);
 
     QPainter painter(this);
     painter.setPen(QPen(QBrush(Qt::black), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (uint32_t i = 0; i < elementCount; ++i) {
         painter.setBrush(QBrush(QColor(intensitymath::redShade(counts[i], scale), 0, 0, 255)));
-        if (vertical) {
-            const double cell = h / elementCount;
-            painter.drawRect(QRectF(0, i * cell, w, cell));
-        } else {
-            const double cell = w / elementCount;
-            painter.drawRect(QRectF(i * cell, 0, cell, h));
-        }
+        painter.drawRect(cellRect(area, vertical, i, elementCount));
     }
+
+    // Last, so that no neighbouring cell paints over the frame. It has no
+    // fill: the shade of the active element stays readable.
+    painter.setPen(QPen(QBrush(Qt::white), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(selectionFrame(area, vertical, activeElem, elementCount));
 }
